Laying out an analysis in bars currently counts the beats twice: the chords are first cut at every 4-beat bar line, and a second count over the cut pieces then finds the complete bars again. The second count works only because the first one cuts exactly, and the pieces are copied along the way. Please rework this so that the bar position is tracked in one place and chords are moved rather than copied between the steps. The result must not change: same slots, same "/" continuations, same left-out beats of an unfinished last bar, same failure for fractional durations.

The layout of bars happens in two stages. `bar_partition` walks the chords, keeps `position` as the beat within the current bar, and cuts any slot that crosses a bar line. `beat_equalize` then walks the cut slots, adds up `beats`, and hands a bar to `bar_equalize` when the sum reaches 4. Both variables hold the same quantity, the number of beats already in the current bar, computed twice from the same durations.

The weak point is the link between the two. `beat_equalize` tests `beats == bar_length`, so it recognises a bar only if the slots it receives add up to exactly 4. If a future change made `bar_partition` cut slightly differently, the sum would step past 4, the test would never become true again, and every later bar would silently vanish from the result. Nothing in `beat_equalize` itself protects against that; its comment simply points back to `bar_partition`.

There is also needless copying. `bar_partition` takes each slot by value from a const vector, `beat_equalize` copies it again into `bar`, and `bar_equalize` copies it a third time into `first`. Each copy carries two rationals, two strings and an `Arrow`, which itself holds more rationals. For an ordinary chart the cost is probably small, but the copies serve no purpose, because no earlier stage needs its slots once the next one has them.

I want one owner for the bar being filled. A small class, `Bar_splitter`, holds the unfinished bar, the beats in it as `filled_`, and the slots already written. It accepts one chord at a time, cuts it if it does not fit in the remaining room, and equalizes the bar at the moment it becomes full. The cut and the completion test then read the same counter, so they cannot disagree.

I considered keeping both functions and adding a check in `beat_equalize` that throws when the sum exceeds 4. That would turn a silent loss into a visible failure, but the duplicate count would remain, along with a failure that correct code can never trigger. Having `bar_partition` return a vector of bars is closer to what I want, but it needs a special case for the unfinished last bar and still keeps all the cut pieces in an intermediate structure.

Working in plain integers instead of `mpq_class` is tempting, since complete bars must have whole durations. I leave the rationals in place because the check for whole numbers happens late, in `whole_beats`, and only for bars that are complete. Converting at the start would make a fractional chord in an unfinished last bar fail, whereas today it is just left out with the rest of that bar.

The cut itself becomes simpler to state. The room left in the bar is `bar_length - filled_`. While the slot's duration is greater than the room, the slot keeps exactly that many beats, and a continuation starting at `slot.t + room` takes the remainder. After such a cut the bar is full and gets flushed, so the room for the next round is a whole bar. The comparison is strict, so a chord that fits exactly is not cut; this matches the present `p <= bar_length`.

Take C for 3 beats, G7 for 3 and F for 2, back to back from 0. Today `bar_partition` gives C with 3, G7 with 1, a "/" at t=4 with 2, and F at t=6 with 2. `beat_equalize` then finds the two bars. The first has a greatest common duration of 1 and gives C, "/", "/", G7; the second has 2 and gives "/", F. In the new version G7 meets a room of 1, keeps 1 beat and completes the first bar on the spot. The "/" with 2 beats opens the next bar and F fills it. The six slots are the same, in the same order.

A single chord of 9 beats at t=0 covers both repeated cutting and the unfinished tail. Today it is cut into pieces of 4, 4 and 1, and the last piece never reaches a flush, so the result is the chord followed by one "/". With `Bar_splitter` the loop cuts twice, at t=4 and at t=8, and writes two bars. The last beat stays in `bar_` when the chords run out and is never written, so the outcome is again two slots.

Fractional durations behave as before. A chord of 3/2 followed by one of 5/2 fills a bar exactly, and `bar_equalize` calls `whole_beats` on every slot before it writes anything, so the failure is still "Duration is not a whole number: 3/2". Since bars are equalized in chart order in both versions, the first offending duration is also the same one.

Moving slots needs some care inside `bar_equalize`. It currently reads `slot.t` and `slot.d` after copying the slot, which would be wrong once the slot has been moved into the output. I therefore compute the start of the first continuation and the end of the chord beforehand, then set the duration and move. The function now consumes its bar, so it takes it by non-const reference and clears it, and its comment has to say so. `continuation` takes its two rationals by value for the same reason, so it can move them into the slot.

A zero duration deserves a thought, because a single counter could easily treat it differently. Today such a slot leaves `position` and `beats` unchanged and waits in the bar until other chords fill it. In the new code it also never exceeds the room, because the room is never zero between chords: a full bar is flushed at once and `filled_` goes back to 0. It is therefore placed exactly where it is now.

The surroundings stay as they are. `dvi_output` keeps its signature, so its callers, the analysis code and the tests, need no change. Inside it the nested calls become one call to `split_bars`, which still receives the complete list from `serialize_part`. All chords are thus collected before any duration is checked, which keeps the order of failures as well. The introductory comment should describe the single pass.

No expectation in an existing test should need to move, and that is the main acceptance criterion. The cases most worth pinning down are the ones where cutting and completion meet: a chord that ends exactly on a bar line, a chord that spans more than one bar line such as the 9-beat one, a cut followed by a bar with a different slot width as in the C, G7, F example, and a fractional duration both in a complete bar and in an unfinished last bar.

@@ -1,7 +1,8 @@
 /*
  * Turns annotated segments into the per-slot arrays of Analysis_result. Chord leaves are read
- * depth-first into timed slots, cut at every 4-beat bar line, and each complete bar is split into
- * equal slots of its durations' greatest common divisor. A map from slot start times to indices
+ * depth-first into timed slots. A single pass fills 4-beat bars with them, cutting at every bar
+ * line, and splits each bar, once complete, into equal slots of its durations' greatest common
+ * divisor. A map from slot start times to indices
  * then turns time-based arrows, key-center starts and ii-V brackets into slot indices, dropping
  * any that point at a time where no slot starts.
  */
@@ -28,7 +29,8 @@
     Arrow arrow;
 };
 
-Slot continuation(const mpq_class& t, const mpq_class& d) { return {t, d, "/", "", Arrow::none()}; }
+// A further slot of a chord that has already begun: "/" without label or arrow.
+Slot continuation(mpq_class t, mpq_class d) { return {std::move(t), std::move(d), "/", "", Arrow::none()}; }
 
 void serialize(const Annotated& element, std::vector<Slot>& slots) {
     if (element.is(Tag::Chord)) {
@@ -46,67 +48,66 @@
     return slots;
 }
 
-// Cuts every slot that crosses a bar line; the rest goes on as "/".
-std::vector<Slot> bar_partition(const std::vector<Slot>& slots) {
-    std::vector<Slot> cut;
-    mpq_class position = 0;
-    for (Slot slot : slots) {
-        for (;;) {
-            // position is the beat within the current bar, derived from durations alone, so slots
-            // are taken as back to back from a bar line. E.g. position 3 and a 3-beat slot at t=3:
-            // p=6, so the slot keeps 1 beat, a 2-beat "/" at t=4 follows, and position becomes 2.
-            mpq_class p = position + slot.d;
-            if (p <= bar_length) {
-                position = p == bar_length ? mpq_class(0) : p;
-                cut.push_back(std::move(slot));
-                break;
-            }
-            mpq_class first = slot.d - (p - bar_length);
-            mpq_class rest_start = slot.t + first;
-            slot.d = first;
-            cut.push_back(std::move(slot));
-            slot = continuation(rest_start, p - bar_length);
-            position = 0;
-        }
-    }
-    return cut;
-}
-
 long whole_beats(const mpq_class& d) {
     if (d.get_den() != 1) throw Failure("Duration is not a whole number: " + d.get_str());
     return d.get_num().get_si();
 }
 
-// Every slot of the bar gets the bar's greatest common duration.
-void bar_equalize(const std::vector<Slot>& bar, std::vector<Slot>& out) {
+// Every slot of the bar gets the bar's greatest common duration. The slots are moved to out and
+// the bar is left empty.
+void bar_equalize(std::vector<Slot>& bar, std::vector<Slot>& out) {
     // Starting from 4 keeps g a divisor of the bar. E.g. C 3, G7 1 gives g=1: C as 1 beat, two "/"
     // slots, then G7; Dm7 2, G7 2 gives g=2 and no continuations.
     long g = 4;
     for (const auto& slot : bar) g = std::gcd(g, whole_beats(slot.d));
-    for (const auto& slot : bar) {
-        Slot first = slot;
-        first.d = g;
-        out.push_back(first);
-        for (mpq_class t = slot.t + g; t < slot.t + slot.d; t += g) out.push_back(continuation(t, g));
-    }
-}
-
-std::vector<Slot> beat_equalize(const std::vector<Slot>& slots) {
-    std::vector<Slot> out;
-    std::vector<Slot> bar;
-    mpq_class beats = 0;
-    for (const auto& slot : slots) {
-        bar.push_back(slot);
-        beats += slot.d;
-        // A bar is flushed only when its beats reach exactly 4, which the cuts of bar_partition
-        // make happen; an unfinished last bar is never flushed, so its beats are left out.
-        if (beats == bar_length) {
-            bar_equalize(bar, out);
-            bar.clear();
-            beats = 0;
+    for (Slot& slot : bar) {
+        mpq_class t = slot.t + g;
+        const mpq_class end = slot.t + slot.d;
+        slot.d = g;
+        out.push_back(std::move(slot));
+        for (; t < end; t += g) out.push_back(continuation(t, g));
+    }
+    bar.clear();
+}
+
+// Fills one bar at a time with chords in chart order and writes its equal slots once it is full.
+// A bar still unfinished when the chords run out is never written, so its beats are left out.
+class Bar_splitter {
+public:
+    // Cuts a chord that crosses a bar line; the rest goes on as "/". Chords are taken as back to
+    // back from a bar line. E.g. with 3 beats filled, a 3-beat chord at t=3 keeps 1 beat, and a
+    // 2-beat "/" at t=4 opens the next bar.
+    void add(Slot slot) {
+        for (mpq_class room = bar_length - filled_; slot.d > room; room = bar_length) {
+            Slot rest = continuation(slot.t + room, slot.d - room);
+            slot.d = room;
+            put(std::move(slot));
+            slot = std::move(rest);
         }
-    }
-    return out;
+        put(std::move(slot));
+    }
+    // The slots of all complete bars; called once, after the last chord.
+    std::vector<Slot> take_slots() { return std::move(slots_); }
+
+private:
+    // Needs a slot that fits into the current bar.
+    void put(Slot slot) {
+        filled_ += slot.d;
+        bar_.push_back(std::move(slot));
+        if (filled_ != bar_length) return;
+        bar_equalize(bar_, slots_);
+        filled_ = 0;
+    }
+
+    std::vector<Slot> bar_;
+    mpq_class filled_ = 0;  // beats in bar_, from durations alone
+    std::vector<Slot> slots_;
+};
+
+std::vector<Slot> split_bars(std::vector<Slot> chords) {
+    Bar_splitter bars;
+    for (Slot& chord : chords) bars.add(std::move(chord));
+    return bars.take_slots();
 }
 
 const mpq_class& start_time(const Annotated& element) {
@@ -191,7 +192,7 @@
 }  // namespace
 
 Analysis_result dvi_output(const std::vector<Annotated_segment>& segments) {
-    std::vector<Slot> slots = beat_equalize(bar_partition(serialize_part(segments)));
+    const std::vector<Slot> slots = split_bars(serialize_part(segments));
     Timestamp_map times(slots);
     Analysis_result result;
     for (const auto& slot : slots) {
